The input tests say which cell a mouse release lands on, but no case presses the button on one cell and lets go on another. A window that acted on the press point would therefore pass for ordinary clicks. Cover a button pressed in one place and released in another, on the top board while drawing and on the bottom board while solving, so that the release point is what counts.

The existing cases go through Release, and everyButtonCounts shows its shape: `Release(button, QPoint(100, 300))` names one point. A test written that way has no means of saying that the button went down somewhere else. For an ordinary click the press and the release share a cell, so a board that remembered the press point and acted on it would give the same lights as one that acts on the release point. The form's interface promises the second: OnMouseUp carries the coordinates of the release, and the window keeps the mouse from press to release. That promise deserves its own check.

Take a press at (10, 10) and a release at (58, 10) on the top board. The right outcome is column 1, row 0 lit and nothing else, while a board that used the press would light column 0, row 0. On the bottom board, a press at (10, 260) and a release at (100, 300) must give `Pressed(OneCorner, 2, 1)`, the same expectation that everyButtonCounts already has for a release at (100, 300). The press at (10, 260) lies on the bottom board's corner cell, so acting on it would flip different lights.

I send the press and the release with QTest directly instead of giving Release a second point. Release serves tables that care about one point only, and an optional press position there would make each reader of those tables wonder which one applies. The two QTest calls also leave room for a check between them: the pattern must still be empty, or the puzzle untouched, while the button is down. That separates a board that acts on the press from one that acts on the release but with the wrong coordinates.

The top board gets a small table because the interesting cases differ in where each end lies. One row goes from cell to cell, and one starts beside the boards and ends on a cell, which must still light it. One starts on a cell and ends beside the boards, which must light nothing, and one starts on the bottom board and ends on the top one. The negative x for "no cell" lets one test body handle the row that ends off the boards. I avoid the point (0, 0) at either end, because QTest reads a null point as the middle of the widget.

Each top-board row compares both the pattern the board holds and the lights its shapes show, so a cell that flips without being painted also fails. The bottom board needs only one case, since the rule is the same and the remaining question is whether it holds in solving mode too. The expectations follow from the release-based interface, so the program should need no change. Both tests use the left button, because everyButtonCounts already covers the right and middle ones.

@@ -53,6 +53,9 @@
     void releaseOnTheBottomBoard();
     void everyButtonCounts_data();
     void everyButtonCounts();
+    void releaseAwayFromThePress_data();
+    void releaseAwayFromThePress();
+    void releaseAwayFromThePressWhileSolving();
     void clickedCellIsRedrawnOnTheScreen();
     void doubleClickFlipsTwice();
     void doubleClickThatSolvesPressesOnce();
@@ -214,6 +217,43 @@
     QCOMPARE(ShownLights(AwayShapes), Pressed(OneCorner, 2, 1));
 }
 
+void InputTest::releaseAwayFromThePress_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("cell to cell") << QPoint(10, 10) << QPoint(58, 10) << 1 << 0;
+    QTest::newRow("beside the boards to a cell") << OutsideBothBoards << QPoint(10, 10) << 0 << 0;
+    QTest::newRow("cell to beside the boards") << QPoint(10, 10) << OutsideBothBoards << -1 << -1;
+    QTest::newRow("bottom board to top board") << QPoint(100, 300) << QPoint(100, 100) << 2 << 2;
+}
+
+// The press changes nothing, wherever it is; the cell under the release is the one that flips.
+void InputTest::releaseAwayFromThePress()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QTest::mousePress(board->Widget(), Qt::LeftButton, {}, from);
+    QCOMPARE(probe->LocPattern(), TCells{});
+    QTest::mouseRelease(board->Widget(), Qt::LeftButton, {}, to);
+    const TCells expected = x < 0 ? TCells{} : Cells({{x, y}});
+    QCOMPARE(probe->LocPattern(), expected);
+    QCOMPARE(ShownLights(LocShapes), expected);
+}
+
+void InputTest::releaseAwayFromThePressWhileSolving()
+{
+    StartSolving(OneCorner);
+    QTest::mousePress(board->Widget(), Qt::LeftButton, {}, QPoint(10, 260));
+    QCOMPARE(ShownLights(AwayShapes), OneCorner);
+    QTest::mouseRelease(board->Widget(), Qt::LeftButton, {}, QPoint(100, 300));
+    QCOMPARE(ShownLights(AwayShapes), Pressed(OneCorner, 2, 1));
+}
+
 // What the window puts on the screen after each click, rather than a fresh drawing of the whole
 // window: the cell the click lights shows lit, and dark again after the next click.
 void InputTest::clickedCellIsRedrawnOnTheScreen()
